The level bar of the teacher's strip shows no scale. It is a plain trough with a fill and, where the window has one, a threshold tick. The fill turns red once the sound overloads, but until then nothing shows how close the voice is to that point, so a teacher cannot ask a child to ease off in time.

Please give the bar a fixed scale: a mark every 20 dB, visible over the fill as well, and a tinted stretch where overload begins. The level, the threshold tick and the text should keep their present places and meaning.

The bar maps levels from kScaleLow to kScaleHigh, which is -60 to 4 dB, onto its width, but paintEvent draws only a uniform trough, the fill and the threshold tick. The one hint of overload on the bar is the colour of the fill, which becomes red when reading.level reaches kClipLevel, -1 dB. That signal arrives when the sound is already too loud. Nothing on the trough says where the red will start, and nothing tells the eye how many decibels a given length stands for.

An example makes this concrete. In a strip 800 pixels wide and 26 high, pad is 4 and the bar is 320 pixels wide and 18 high. A level of -3 dB gives a share of 57 / 64, so the fill is 285 pixels long and 35 pixels of plain trough follow. The teacher sees free room there, although only 2 dB remain before kClipLevel. With the scale, a tinted stretch begins 295 pixels into the bar and runs to its end, so the same reading shows a gap of 10 pixels before the overload zone.

I want the zone to come from kClipLevel itself and not from a second number, because the fill colour already tests against that constant. If someone moves the clip level later, the colour change and the tint then move together. The zone is painted on the trough before the fill, so an overloaded level covers part of it with the brighter red. Because positions never decrease as the level rises, a fill for a level below -1 dB cannot reach into the zone. At exactly -1 dB the fill is red and ends where the tint begins.

The marks go on after the fill, since a mark hidden by a loud voice would be of no use just when the fill is long. I make them dark notches at the lower edge, a third of the bar's height, rather than full-height lines. The threshold tick is white and reaches beyond the bar at both ends, and a second set of long lines could be mistaken for it. A dark colour also stands out against the green, yellow and red fills as well as the grey trough, where a pale one would fade on yellow.

With a step of 20 dB, the notches fall at -40, -20 and 0 dB, which is 100, 200 and 300 pixels into the 320-pixel bar. The loop starts one step above kScaleLow and stops before kScaleHigh, so no notch sits on the left edge, where it would say nothing. The step and the bounds are whole numbers, so repeated addition in double is exact here. I leave the notches without figures: the strip already prints the level as text, and digits inside an 18-pixel bar would compete with the fill and the tick.

The fill and the threshold tick each compute their position from ScaleShare separately today, with the same truncation. Adding two more copies of that expression would invite a one-pixel mismatch, so I put it into one helper, BarX, and let all four users call it. The fill needs a width rather than a position, so it subtracts bar.left() again, which gives the same integer as before. The threshold tick also keeps its x. When the limit happens to equal a marked level such as -40 dB, the tick is drawn last and lies over the notch.

The alternative I considered is a peak marker that lingers after a loud moment. It would need state kept between timer ticks, hence a new member in the class declaration, and it would still not tell the teacher where overload starts. A fixed scale needs nothing beyond the constants and the bar rectangle, and the reading stays untouched.

The wording is not affected, so the existing checks on SignalWord should hold as they are. A useful test would render the strip at 800 by 26 with a low level and compare pixels on either side of the zone's start, 295 pixels into the bar. It would also check that the notch at 100 pixels is dark both with a fill shorter than that and with a longer one.

@@ -2,7 +2,8 @@
  * Samples a window's sound measures on a timer and paints them as a level bar, a threshold tick
  * and a line of text. Toggle starts and stops the timer, Refresh copies the measures into one
  * reading, and painting works from that copy alone, so bar and text agree within a frame.
- * SignalWord turns the same reading into a verdict that also picks the bar's colour.
+ * SignalWord turns the same reading into a verdict that also picks the bar's colour. The bar
+ * carries a fixed scale as well: a notch every 20 dB and a tinted stretch where overload begins.
  */
 #include "framework/SignalOverlay.h"
 
@@ -22,11 +23,35 @@
 constexpr double kSilenceLine = -55.0;  // dB, for windows without a threshold line
 constexpr double kScaleLow = -60.0;
 constexpr double kScaleHigh = 4.0;
+constexpr double kNotchStep = 20.0;  // dB between two notches of the bar
 
 // Maps a level to its share of the bar, clamped so that out-of-range levels stay inside it: -28 dB
 // gives 32 / 64 = 0.5, and -70 dB gives 0.
 double ScaleShare(double db) {
     return std::clamp((db - kScaleLow) / (kScaleHigh - kScaleLow), 0.0, 1.0);
+}
+
+// The x of a level on the bar. The fill, the overload zone, the notches and the threshold tick all
+// use it, so that equal levels meet at the same pixel.
+int BarX(const QRect& bar, double db) {
+    return bar.left() + static_cast<int>(bar.width() * ScaleShare(db));
+}
+
+// Tints the bar from the clip level to its right end. Painted under the fill, it shows how much
+// room the voice has left before the fill turns red.
+void PaintOverloadZone(QPainter& p, const QRect& bar) {
+    const int x = BarX(bar, kClipLevel);
+    p.fillRect(QRect(x, bar.top(), bar.left() + bar.width() - x, bar.height()),
+               QColor(140, 50, 60, 200));
+}
+
+// Cuts the notches (-40, -20 and 0 dB) into the lower third of the bar. They are dark and short,
+// so that they show on every fill colour and are not taken for the threshold tick.
+void PaintNotches(QPainter& p, const QRect& bar, int notchWidth) {
+    const int notchHeight = bar.height() / 3;
+    const int top = bar.bottom() + 1 - notchHeight;
+    for (double db = kScaleLow + kNotchStep; db < kScaleHigh; db += kNotchStep)
+        p.fillRect(QRect(BarX(bar, db), top, notchWidth, notchHeight), QColor(16, 18, 34, 220));
 }
 
 QString Decibels(double db) { return QString::number(std::lround(db)) + QStringLiteral(" дБ"); }
@@ -89,16 +114,18 @@
     const int pad = std::max(3, height() / 6);
     const QRect bar(pad * 2, pad, width() * 2 / 5, height() - 2 * pad);
     p.fillRect(bar, QColor(70, 74, 96, 200));
+    PaintOverloadZone(p, bar);
     const QString word = SignalWord(reading);
     const QColor fill = reading.level >= kClipLevel ? QColor(230, 60, 60)
                         : word.isEmpty()            ? QColor(110, 210, 110)
                                                     : QColor(230, 200, 90);
-    p.fillRect(QRect(bar.left(), bar.top(),
-                     static_cast<int>(bar.width() * ScaleShare(reading.level)), bar.height()),
+    p.fillRect(QRect(bar.left(), bar.top(), BarX(bar, reading.level) - bar.left(), bar.height()),
                fill);
+    // After the fill, which would hide them, and before the threshold tick, which goes on top.
+    PaintNotches(p, bar, std::max(1, pad / 4));
     QString text = Decibels(reading.level);
     if (!std::isnan(reading.limit)) {
-        const int x = bar.left() + static_cast<int>(bar.width() * ScaleShare(reading.limit));
+        const int x = BarX(bar, reading.limit);
         p.setPen(QPen(QColor(255, 255, 255), 2));
         // The tick reaches half a pad beyond the bar at both ends, so it stays visible over the
         // fill.
